The charset fuzz target says it covers the conversions themselves, but it reaches them only through the string form of DecodePageText and ignores the text that comes back. ConvertCharset and the byte-array form of DecodePageText are never run. The forced charset codes for GBK, UTF-16BE, Big5 and Big5-HKSCS have no seed either.

Please have the target exercise these too. It should stop when the two forms of DecodePageText disagree, when ConvertEncoding and ConvertCharset disagree, or when a failed conversion still returns text. Add seeds for the missing codes and for a page cut inside a character. Existing corpus inputs must keep their meaning.

The opening comment promises "the conversions themselves", but the body makes one call to DecodePageText, drops the Text it returns and looks only at detected. The two checks that follow say that detected is a known code, and that a given code is either used or replaced by kCharsetSystem. A decoder that returned the wrong text with a plausible code would pass both. The conversion functions are reached only as far as the decoder happens to use them.

The header net/Charset.h offers two more entry points that belong here. One is the overload of DecodePageText that takes Bytes, and the other is ConvertCharset, which converts between iconv charset names and is documented as empty on any conversion error. ConvertEncoding has the same documented failure rule and also reports ok. That gives me promises to check without a table of expected outputs: two routes to the same answer have to agree, and a failure has to come back empty.

For the decoder I keep the result of the existing call and run the byte-array form on the same bytes with the same code. The text and the detected code must both match. I also give the second call the pump exactly when the first call has none. The pump is documented only as running now and then on large pages, so it should not influence the answer, and this arrangement checks that at no extra cost. The existing alternation on size % 2 stays as it is.

For the direct conversions I add a small helper that converts the page from one charset to UTF-8 through both functions. The source charset is the code the input asked for, or the detected one when the input asked for detection. Always using detected would be simpler, but it would hide the interesting failures: when a forced UTF-8 page does not convert, detected becomes kCharsetSystem, and the direct conversion would then try GBK instead of the UTF-8 that had just failed. The codes need iconv names, so a switch maps them, using the spellings the seeds already pass to encode. A switch on the constants is safer than an array indexed by code, because it does not depend on their numeric values.

I considered converting to UTF-8 and back and comparing the result with the page. That is too strong a claim: a legacy charset can hold two byte sequences for one character, so a correct converter may not restore the original bytes. Agreement between the two functions, plus an empty result on failure, is what the headers support. I am also not consuming another value from the provider to choose a target charset, because that would shift how every saved input is read.

The seeds need to follow. The forced ones today are UTF-16LE and UTF-8, so I add GBK, UTF-16BE, Big5 and Big5-HKSCS, reusing withCharset and encode. The UTF-16BE seed carries its mark, because a given UTF-16 code skips the first two bytes unconditionally. The comment that says the last two seeds force a code becomes false, so it has to describe the seeds without kDetect instead. The corpus written at build time grows by five files.

The fifth seed is "<p>中文" in UTF-8 cut to 8 of its 9 bytes, with the UTF-8 code forced. Today the decoder runs on it, and the checks are satisfied whether detected is 2 or 1. With the new checks, ConvertEncoding should report ok as false for the unfinished last character. Its string must then be empty, and ConvertCharset must return an empty array too. If either function kept the 6 complete bytes it had already converted, the run would stop.

The UTF-16BE seed shows the successful path. Its page is the 2-byte mark plus 18 bytes of text, and the code byte makes the whole input 21 bytes, so the string form gets the pump and the byte-array form gets null. Today the decoded text is thrown away. With the new checks, both forms must return the same GBK text and the same code. The direct conversion does not skip the mark, so it should give 16 bytes of UTF-8 that begin with EF BB BF, and ConvertCharset has to produce the same 16 bytes.

An empty page is harmless: the byte array is empty, and both conversions should give nothing. The comparison of Bytes with std::string goes through a std::string built from the array, which avoids comparing unsigned bytes with signed char. What still has to be confirmed is that the full seed set runs clean, since the agreement checks rest on the documented behaviour of both functions.

@@ -1,5 +1,6 @@
 // Web pages in any encoding turned into GBK text: byte-order marks, meta
-// charset declarations, the UTF-8 test and the conversions themselves.
+// charset declarations, the UTF-8 test, both forms of DecodePageText and the
+// direct conversions, ConvertEncoding and ConvertCharset.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,34 @@
 #include "support/TextSearch.h"
 
 namespace box::fuzz {
+
+namespace {
+
+// The iconv name of a charset code, spelled as the seeds spell it. Detection has no name of its
+// own; the caller passes the code that was detected instead.
+const char* IconvName(int code) {
+    switch (code) {
+        case kCharsetUtf8: return "UTF-8";
+        case kCharsetUtf16Le: return "UTF-16LE";
+        case kCharsetUtf16Be: return "UTF-16BE";
+        case kCharsetBig5: return "BIG5";
+        case kCharsetBig5Hkscs: return "BIG5-HKSCS";
+        default: return "GBK";  // kCharsetSystem
+    }
+}
+
+// Converts the whole page from the charset to UTF-8 through both conversion functions. A
+// byte-order mark is not skipped here; it is converted like any other character.
+void CheckDirectConversion(std::string_view page, const char* charset, EventPump* pump) {
+    bool ok = false;
+    const std::string utf8 = ConvertEncoding(page, charset, "UTF-8", &ok, pump);
+    Check(ok || utf8.empty(), "a failed conversion gives no text");
+    const Bytes bytes = ConvertCharset(page, charset, "UTF-8", pump);
+    Check(std::string(bytes.begin(), bytes.end()) == utf8,
+          "both conversion functions give the same bytes");
+}
+
+}  // namespace
 
 std::vector<std::string> Seeds() {
     // Converts a UTF-8 literal into the given charset. A seed that fails to convert ends the seed
@@ -37,8 +66,9 @@
     // The trailing byte added to each seed is read first by the provider as the charset code,
     // because ConsumeIntegral takes its bytes from the end.
     const std::string kDetect(1, static_cast<char>(kCharsetDetect));
-    // The BOM seeds put a byte-order mark before text whose encoding matches it. The last two
-    // seeds force a charset code instead of asking for detection.
+    // The BOM seeds put a byte-order mark before text whose encoding matches it. The seeds
+    // without kDetect force a charset code instead of asking for detection; there is one for
+    // every code, and the last seed is a UTF-8 page cut inside a character.
     return {
         withCharset("utf-8", "UTF-8") + kDetect,
         withCharset("gb2312", "GBK") + kDetect,
@@ -49,6 +79,11 @@
         "\xFE\xFF" + encode("<p>中文</p>", "UTF-16BE") + kDetect,
         encode("<p>中文</p>", "UTF-16LE") + static_cast<char>(kCharsetUtf16Le),
         encode("<meta charset=utf-8>汀芷", "UTF-8") + static_cast<char>(kCharsetUtf8),
+        withCharset("gb2312", "GBK") + static_cast<char>(kCharsetSystem),
+        "\xFE\xFF" + encode("<p>中文</p>", "UTF-16BE") + static_cast<char>(kCharsetUtf16Be),
+        withCharset("big5", "BIG5", true) + static_cast<char>(kCharsetBig5),
+        withCharset("big5-hkscs", "BIG5-HKSCS", true) + static_cast<char>(kCharsetBig5Hkscs),
+        encode("<p>中文", "UTF-8").substr(0, 8) + static_cast<char>(kCharsetUtf8),
     };
 }
 
@@ -65,13 +100,24 @@
     int detected = -1;
     // Odd sizes pass the pump and even sizes pass null, so both ways the decoder can be called are
     // reached.
-    DecodePageText(page, code, &detected, size % 2 ? &pump : nullptr);
+    const Text text = DecodePageText(page, code, &detected, size % 2 ? &pump : nullptr);
     fuzz::Check(detected >= kCharsetSystem && detected <= kCharsetBig5Hkscs,
                 "the charset used is one of the known ones");
     // A given charset must be used as asked or fall back to kCharsetSystem; only detection may
     // choose freely.
     fuzz::Check(code == kCharsetDetect || detected == code || detected == kCharsetSystem,
                 "a given charset is used, or none");
+    // The byte-array form gets the pump exactly when the call above had none, so this also
+    // checks that the pump does not change the answer.
+    int detectedInBytes = -1;
+    const Text fromBytes = DecodePageText(Bytes(page.begin(), page.end()), code, &detectedInBytes,
+                                          size % 2 ? nullptr : &pump);
+    fuzz::Check(fromBytes == text && detectedInBytes == detected,
+                "both forms of DecodePageText give the same answer");
+    // A given code is converted from even when the decoder fell back from it, so that failing
+    // conversions are reached too.
+    fuzz::CheckDirectConversion(page, fuzz::IconvName(code == kCharsetDetect ? detected : code),
+                                size % 2 ? &pump : nullptr);
     if (const std::optional<int> meta = DetectMetaCharset(page))
         fuzz::Check(*meta >= 1 && *meta <= 3, "a meta charset is UTF-8, Big5 or Big5-HKSCS");
     LooksLikeUtf8(page);
